Vdm1TileLayerCounts is meant to show that map tiles read the lines and polygons of a layer and no points. It compares totals only, so a tile load that drops a road and hands over a point instead still gives equal counts, and the mistake goes unnoticed. A point among the objects for map tiles should make the call fail with an error naming the layers concerned.

Vdm1TileLayerCounts reads each layer twice. The first read goes through Vdm1Load and adds to count.shapes for every object whose Type() is not MapObjectType::Point. The second uses KPurposeVectorTiles, and its callback increments count.forTiles for whatever arrives without looking at the object; the parameter does not even have a name. The function's comment says that the counts agree at 3 for three roads and two points when the tile load leaves out just the points. That is true, but the converse does not hold: equal counts do not prove that only points were left out.

Take a layer "streets" with three roads and two points. If the tile load hands over two roads and one point, shapes is 3 and forTiles is 3, so a comparison of the two passes although a road is missing and a point got through. With the check in place, the same load ends in a std::runtime_error reading "points among the objects for map tiles: streets (1 of 3)". If the load hands over exactly the three roads, the result is still 3 and 3 and nothing is thrown. A layer holding only points, none of which reach the tiles, still gives 0 and 0.

I considered leaving points out of forTiles. That would expose the swapped road, as 3 against 2, but it would hide another mistake: three roads plus one stray point give 3 against 4 today and would then agree at 3. Reporting the points in a separate field would change Vdm1TileLayerCount, which is declared in the header, and each test would have to remember to compare it. An exception needs neither, and it fails the two tool tests that call this function without any change to them. It fits the contract too, since the header says that map tiles read no point.

The callback only counts the points, and the throw comes after the loop. No exception therefore has to pass through LoadObjects from the callback, and one message covers all the affected layers instead of stopping at the first. Each layer is named with its number of points and its forTiles total. The visible difference for a caller is that a load which lets a point through now throws, where it used to return counts, whether or not those counts agreed. The throw needs the stdexcept header, and the function's comment has to mention the error.

A test should pin down both outcomes: a mixed layer whose tile load gives only its lines returns equal counts, and a load that lets a point through throws with the layer's name in the message. The second case needs a database that misbehaves. LoadObjects is virtual, so a small subclass of CType1MapDataBase can probably supply one, though I still have to check that the class allows it. The check looks at kinds of object, not at identity, so a road delivered twice in place of another would still balance out.

@@ -2,6 +2,7 @@
 #include "support/veldspire_vdm1_read.h"
 
 #include <ostream>
+#include <stdexcept>
 
 #include "mapdata/veldspire_condition.h"
 #include "mapdata/veldspire_map_metadata.h"
@@ -83,9 +84,13 @@
 
 // Each layer is read twice: once through Vdm1Load without a clip, counting what is not a point,
 // and once with the vector tile purpose, counting whatever arrives. For three roads and two points
-// the counts agree at 3 when the tile load leaves out just the points.
+// the counts agree at 3 when the tile load leaves out just the points. They would agree at 3 as
+// well if it gave two of the roads and a point, so equal counts alone do not show that no point got
+// through: any point for map tiles throws std::runtime_error, which names the layers.
 std::map<std::string, Vdm1TileLayerCount> Vdm1TileLayerCounts(CType1MapDataBase& db) {
   std::map<std::string, Vdm1TileLayerCount> counts;
+  // The layers that gave map tiles points, as text for the error.
+  std::string pointLayers;
   const std::unique_ptr<MapMetaData> meta = db.MetaData();
   for (const std::string& layer : meta->layerNames) {
     // Looking the layer up creates its entry at zero, so a layer without objects is still in the
@@ -98,13 +103,21 @@
     LayerDataParam& item = request.items.emplace_back();
     item.layer = String(layer);
     item.purpose = KPurposeVectorTiles;
+    size_t points = 0;
     db.LoadObjects(
-        [&count](std::unique_ptr<MapObject>) {
+        [&count, &points](std::unique_ptr<MapObject> object) {
           count.forTiles++;
+          if (object->Type() == MapObjectType::Point) points++;
           return true;
         },
         request, nullptr, nullptr);
+    if (points > 0) {
+      if (!pointLayers.empty()) pointLayers += ", ";
+      pointLayers += layer + " (" + std::to_string(points) + " of " + std::to_string(count.forTiles) + ")";
+    }
   }
+  // Thrown only after the last layer, so that one run names every layer at fault.
+  if (!pointLayers.empty()) throw std::runtime_error("points among the objects for map tiles: " + pointLayers);
   return counts;
 }
 
